The message box tests can mislead or hang when a box does not behave as expected. If Show opens no box, the prepared answer stays pending and may act on a later box, even after its test has ended, and the last recorded contents are compared again. If a second box opens, nobody answers it and the run blocks. Expected boxes that never appear and boxes without a prepared answer should both fail the test, and the latter should be closed. Please also cover the answer of each button in the six button sets, and a worker thread asking two questions in a row.

The difficulty in testing this sink is that Show blocks while its box is open, so whatever answers the box has to run inside the modal event loop. Today AnswerNextBox solves this with a self-rescheduling function: a single-shot timer fires, looks at QApplication::activeModalWidget(), and either schedules itself again after 5 ms or fills m_seen and calls act. That works as long as each call of Show opens exactly one box. It behaves badly in the other cases, which are the ones a test of a message box should catch.

The first such case is a call of Show that returns without opening a box. The poll function is then still scheduled, and nothing cancels it. It captures this, so if the test finishes first, the pending timer holds a pointer to a destroyed fixture. The next modal loop that runs in the process lets it fire, and it then writes to a dead m_seen and applies the wrong action to somebody else's box. The failure would surface far away from its cause, possibly as a crash.

The second case is the opposite one: Show opens a box for which no action is scheduled, or an action leaves its box open. The poll function stops after it has called act once, so nothing is left to look at the box. Show stays in its modal loop and the whole run hangs without naming a test or a message. For an automated run, a hang is much less useful than a failure that quotes the text of the box.

There is also a smaller defect in the mechanism itself. The std::function stored behind poll captures the shared pointer poll, so it owns itself. That reference cycle is never broken, and each call of AnswerNextBox therefore leaks the function, together with the captured act. A leak checker could reasonably complain about that, and the cycle exists only because the function must be able to reschedule itself.

I could keep the present structure, break the cycle with a weak pointer and add a cancellation flag. That would cure the leak and the dangling this, but each call would still own a separate timer, and an unexpected box would still find nobody watching. A polling limit per call has the same gap. Both the missing box and the surplus box become easy to detect once the polling belongs to the fixture instead of to a single expected answer.

So I give the fixture one QTimer, m_poll, which SetUp starts with an interval of 5 ms and TearDown stops. AnswerNextBox only appends the action to a queue, m_acts. Each tick looks for a visible modal QMessageBox, adds its text to m_shown, records its details in m_seen as before, and then takes the front action off the queue and calls it. The timer is a member of the fixture, so it cannot fire after the fixture is gone, and no function needs to own itself any more.

The two failure cases then fall out of the queue. If a box is visible and m_acts is empty, the tick reports a failure with the text of the box and calls reject(), which one of the present tests already uses to close a box. Show can then return and the run goes on. If actions are left over at the end, TearDown fails and says how many expected boxes never appeared. This applies to all tests of the fixture without each of them having to remember it.

The table test needs one more check. Its loop compares m_seen after every call, and the same title and text are expected in every case, so those two comparisons pass on stale values if a case opens no box. Take the row MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 and suppose that Show returned IDRETRY without a dialog. At present the answer check passes, and the title and text checks pass on what the previous case recorded. With the new lines, m_shown is cleared before the call, its size is 0 instead of 1, and the failure names the type. TearDown additionally finds one action still queued.

Clicking deserves some care too. The recording code allows for a box with no default or escape button and stores an empty string, yet the action for the table calls box->defaultButton()->click() directly. A missing default button would therefore crash the process just after it had been recorded properly. A small Click helper reports a failure when the pointer is null. The box then stays open, and if no further answer is queued, the next tick closes it through the same route as any other surplus box.

With this in place I can fill a gap in what is tested. For the Abort/Retry/Ignore box, the table row only clicks the default button and so only sees IDRETRY. A swapped mapping between Abort and Ignore would pass that check. The header promises the ID of the button chosen, so a test that clicks each button in each of the six button sets pins the promise directly. That makes 13 combinations, from the single button of MB_OK to the three of MB_YESNOCANCEL.

I look the buttons up by their Russian text instead of by QMessageBox::StandardButton. The text is what the user sees when choosing, and the table test already requires these exact texts, so the lookup adds no new assumption. It also ties the label to the answer: for the type value 2, clicking "Прервать" must give IDABORT, which is 3, and clicking "Пропустить" must give IDIGNORE, which is 5. If a text is not found, the lookup returns a null pointer and Click turns that into a failure.

The queue also makes a second thread case easy to express. The present worker test asks one question. A worker that asks two in a row shows that the wait ends with the right box each time and that no answer is carried over. With the old helper, two outstanding calls would mean two independent timers, and which of them met the first box would depend on timer order. With the queue, the first box gets the first action. The worker should receive IDNO and then IDCANCEL, and m_shown should hold "Первый" followed by "Второй".

Thread use stays simple. The actions are queued on the main thread before the worker starts, and m_poll lives on that same thread, so m_acts, m_seen and m_shown are touched there alone. The worker writes its two answers, and the test reads them after join(). Between the two questions the tick may find no modal box and simply returns, because the first box is hidden once its button is clicked.

All the existing expectations stay as they are, including the escape text, reject() giving IDCANCEL, and the worker answer that differs from the default. The opening comment does need new wording, since it says that AnswerNextBox schedules the timer. One limit remains: the tick sees modal message boxes and nothing else, so a box that is shown without being modal would still block. That is true of the present code as well, and the header describes the boxes as modal.

@@ -1,8 +1,9 @@
 /*
  * Checks QtMessageSink, which shows a message given as MB_* flags in a QMessageBox and returns an
- * ID* answer. Because Show blocks in the box's modal event loop, AnswerNextBox schedules a timer
- * that runs inside that loop, waits for the box to appear, records its title, text, icon and
- * buttons in m_seen, and then acts on it. The fixture keeps one QApplication for the whole suite.
+ * ID* answer. Because Show blocks in the box's modal event loop, a timer of the fixture runs inside
+ * that loop, records the title, text, icon and buttons of a box in m_seen, and gives it the next
+ * answer queued by AnswerNextBox. A box without a queued answer, or an answer without a box, fails
+ * the test. The fixture keeps one QApplication for the whole suite.
  * Further tests call Show from a worker thread while the main thread runs the event loop, and call
  * it with no application at all.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -52,15 +54,19 @@
         QStringList buttons;
     };
 
-    // Answers the next box by `act` once it is shown, after noting what it shows.
-    void AnswerNextBox(std::function<void(QMessageBox*)> act) {
-        // The function holds its own shared pointer so it can schedule copies of itself again.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, act, poll] {
+    // Queues `act` as the answer to the next box, which is noted in m_seen before `act` runs.
+    void AnswerNextBox(const std::function<void(QMessageBox*)>& act) { m_acts.push_back(act); }
+
+    // The timer runs for the whole test, so it also meets boxes that the test did not expect.
+    void SetUp() override {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Polls every 5 ms until a modal message box is showing.
-            if (!box || !box->isVisible()) {
-                QTimer::singleShot(5, *poll);
+            if (!box || !box->isVisible()) return;
+            m_shown << box->text();
+            if (m_acts.empty()) {
+                // Left open, the box would block the test for good.
+                ADD_FAILURE() << "no answer is queued for the box: " << box->text().toStdString();
+                box->reject();
                 return;
             }
             m_seen.title = box->windowTitle();
@@ -72,15 +78,36 @@
             m_seen.buttons.clear();
             for (auto* b : box->buttons()) m_seen.buttons << b->text();
             m_seen.buttons = Sorted(m_seen.buttons);
+            const auto act = m_acts.front();
+            m_acts.pop_front();
             act(box);
-        };
-        // Fires on the first turn of the event loop that runs, which is the modal loop of the box
-        // Show opens.
-        QTimer::singleShot(0, *poll);
+        });
+        m_poll.start(5);
+    }
+
+    // An answer still queued means that a box the test counted on never appeared.
+    void TearDown() override {
+        m_poll.stop();
+        EXPECT_TRUE(m_acts.empty()) << m_acts.size() << " expected box(es) never appeared";
+    }
+
+    // Without a button to click the test fails, and the box stays open for the next poll.
+    static void Click(QAbstractButton* button) {
+        if (button) button->click();
+        else ADD_FAILURE() << "the box has no such button";
+    }
+
+    static QAbstractButton* ButtonWithText(const QMessageBox* box, const QString& text) {
+        for (auto* b : box->buttons())
+            if (b->text() == text) return b;
+        return nullptr;
     }
 
     static inline std::unique_ptr<QApplication> s_app;
-    Seen m_seen;
+    Seen m_seen;          // the last box answered
+    QStringList m_shown;  // the texts of the boxes met, in order
+    std::deque<std::function<void(QMessageBox*)>> m_acts;
+    QTimer m_poll;
     QtMessageSink m_sink;
 };
 
@@ -99,10 +126,13 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, QMessageBox::NoIcon, {"Повторить", "Прервать", "Пропустить"}, "Повторить", IDRETRY},
     };
     for (const auto& c : cases) {
-        AnswerNextBox([](QMessageBox* box) { box->defaultButton()->click(); });
+        m_shown.clear();
+        AnswerNextBox([](QMessageBox* box) { Click(box->defaultButton()); });
         EXPECT_EQ(m_sink.Show("Сохранить изменения?", "Квиллмарк", c.type), c.enterAnswer) << c.type;
         EXPECT_EQ(m_seen.title, "Квиллмарк");
         EXPECT_EQ(m_seen.text, "Сохранить изменения?");
+        // Otherwise m_seen may still describe the box of the case before.
+        EXPECT_EQ(m_shown.size(), 1) << c.type;
         EXPECT_EQ(m_seen.icon, c.icon) << c.type;
         EXPECT_EQ(m_seen.buttons, Sorted(c.buttons)) << c.type;
         EXPECT_EQ(m_seen.defaultText, c.def) << c.type;
@@ -112,18 +142,35 @@
 TEST_F(QtMessages, ChosenButtonAndEscapeGiveTheirAnswers) {
     // With Yes/No/Cancel the escape button is Cancel; closing by reject() on an OK/Cancel box also
     // gives IDCANCEL.
-    AnswerNextBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    AnswerNextBox([](QMessageBox* box) { Click(box->button(QMessageBox::No)); });
     EXPECT_EQ(m_sink.Show("?", "", MB_YESNOCANCEL), IDNO);
-    AnswerNextBox([](QMessageBox* box) { box->escapeButton()->click(); });
+    AnswerNextBox([](QMessageBox* box) { Click(box->escapeButton()); });
     EXPECT_EQ(m_sink.Show("?", "", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(m_seen.escapeText, "Отмена");
     AnswerNextBox([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(m_sink.Show("?", "", MB_OKCANCEL), IDCANCEL);
 }
 
+TEST_F(QtMessages, EveryButtonGivesItsOwnAnswer) {
+    struct Case { unsigned type; QString button; int answer; };
+    const Case cases[] = {
+        {MB_OK, "ОК", IDOK},
+        {MB_OKCANCEL, "ОК", IDOK}, {MB_OKCANCEL, "Отмена", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "Прервать", IDABORT}, {MB_ABORTRETRYIGNORE, "Повторить", IDRETRY},
+        {MB_ABORTRETRYIGNORE, "Пропустить", IDIGNORE},
+        {MB_YESNOCANCEL, "Да", IDYES}, {MB_YESNOCANCEL, "Нет", IDNO}, {MB_YESNOCANCEL, "Отмена", IDCANCEL},
+        {MB_YESNO, "Да", IDYES}, {MB_YESNO, "Нет", IDNO},
+        {MB_RETRYCANCEL, "Повторить", IDRETRY}, {MB_RETRYCANCEL, "Отмена", IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        AnswerNextBox([c](QMessageBox* box) { Click(ButtonWithText(box, c.button)); });
+        EXPECT_EQ(m_sink.Show("?", "", c.type), c.answer) << c.type << ' ' << c.button.toStdString();
+    }
+}
+
 TEST_F(QtMessages, AnotherThreadWaitsForTheBoxOnTheUserInterfaceThread) {
     int answer = 0;
-    AnswerNextBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    AnswerNextBox([](QMessageBox* box) { Click(box->button(QMessageBox::Yes)); });
     // Show is called off the interface thread and must wait for the box shown on that thread;
     // afterwards the worker queues quit() to the application so exec() returns.
     std::thread worker([&] {
@@ -138,6 +185,22 @@
     EXPECT_EQ(m_seen.text, "Из потока");
 }
 
+TEST_F(QtMessages, AnotherThreadGetsTheAnswerOfEachBoxInTurn) {
+    int first = 0, second = 0;
+    AnswerNextBox([](QMessageBox* box) { Click(ButtonWithText(box, "Нет")); });
+    AnswerNextBox([](QMessageBox* box) { Click(ButtonWithText(box, "Отмена")); });
+    std::thread worker([&] {
+        first = m_sink.Show("Первый", "", MB_YESNO);
+        second = m_sink.Show("Второй", "", MB_OKCANCEL);
+        QMetaObject::invokeMethod(qApp, [] { qApp->quit(); });
+    });
+    QApplication::exec();
+    worker.join();
+    EXPECT_EQ(first, IDNO);
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_EQ(m_shown, (QStringList{"Первый", "Второй"}));
+}
+
 TEST(QtMessagesWithoutApplication, FallBackToStderrAndTheDefaultAnswer) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     QtMessageSink sink;
